When the phone has not granted notifications, izinKontrol shows a help notification first and then asks for the permission. If that notification cannot be shown, the check stops, so the user is never asked. That is likely while notifications are still denied. When the platform refuses the request itself, nothing records it.

On a phone, a failed help notification should be logged and the request should still follow. A refused request should be logged like the other failures of the check. The permission state should be interpreted in one place instead of being compared as text in several. Desktop behaviour stays as it is.

The check in izinKontrol is a sequence of readings with two actions near the end. It reads the state, may go through a dialog, reads again, shows a help notification with goster, reads a third time, and on a phone sends "iste" on the permission channel. All of this sits inside a single try block, and its catch writes the exception to the log.

The first problem follows from that single try block. The help notification is only a preparation for the request, yet an exception from goster leaves the block and skips everything after it. The present comment says so directly: the request is not reached. The step that would fix the permission therefore depends on a step that needs the permission.

A phone makes this worse, because the help notification is sent exactly when the last reading did not say granted. A platform that refuses notifications without the permission will probably refuse this one too. The user is then never asked, and the next check probably ends at the same point.

The second problem is the request itself. The code awaits "iste" and drops the KanalCevap. A failed channel call does not throw by itself; it comes back with basarili false and perhaps a text in hata. The reading in izinDurumu checks this and throws, but the request does not, so a refused request leaves no trace in the log.

Take a phone that answers "reddedildi" to every reading, with isReddedilmisDialogGoster false, and suppose that goster throws. Under the present lines the check makes two readings, logs one record and ends. Under the new lines it makes the same two readings and logs the same record, then takes the third reading, gets "reddedildi" again and sends "iste".

Now let the help notification succeed, and let "iste" come back with basarili false and an empty hata. Today the check finishes silently. With the new code the same answer produces a record with the text "permission request failed". If hata holds a text, that text is logged instead, which is the rule that the reading already follows.

For the help notification I want a small coroutine, yardimGoster, that catches its own failure, logs it and returns a bool. A nested try inside izinKontrol would also work, but the function already has one try block and several early exits, and a second block in the middle would hide the order of the steps. Sending the request before the help notification would avoid the dependency too, but it would change what the user sees first, and nothing here calls for that.

The desktop needs care. There the header says that showing always fails, so today a desktop whose state is not granted makes two readings, logs one failure and stops. If I simply continued after the failure, the desktop would take a third reading that leads nowhere, because only phones have a request. So when yardimGoster returns false and Applikasyon::isMobil() is false, the check ends at that point. The desktop keeps its two readings and its single log record.

On a phone I keep the third reading even after a failed help notification. It costs one channel call, and it keeps a single path to the request, with the same guard as before: if the state says granted by then, no request is sent. If that reading throws, the outer catch logs it and the check ends, as it does today. One check can therefore now write two records, one for the help notification and one for a later failure, and I think that is right because they are two separate failures.

Both records should carry the same place, "YerelBildirimHelper->_izinIslemleri", since the header documents it for failures of izinKontrol. I move the logging into hataYaz, so that the outer catch and yardimGoster cannot drift apart in that text.

The two permission calls have the same channel, the same argument and now the same rule for failures, so I put them into one coroutine, izinCagir. It takes the method name and the text to use when the platform gives none. The reading keeps "permission state unknown" and the request gets its own text, so the log tells the two apart. I take the parameters as std::string by value, because a coroutine should own what it uses after a suspension. The check that the answer holds a readable "durum" stays in izinDurumu, because the request has no such answer to look at.

The state itself is a QString today. The helper verildi compares it with one text, while kalici compares it with another inside izinKontrol. I want the text turned into an enum, Izin, as soon as it is read, so that izinKontrol asks about cases and the spelling of the channel's texts stays in izinOku. One detail must survive: a text outside the three known ones, for instance "kisitli", is neither granted nor permanent today, so it behaves like a plain denial. izinOku returns Izin::reddedildi for it, which gives the same path. Throwing there would be stricter, but it would turn a check that works today into a logged error.

Callers notice little. The message screen calls izinKontrol(true) and the cloud backup calls goster directly; neither signature changes, and goster still throws to those who call it themselves. Only the check treats a failed help notification as something it can continue from. The comments need attention as well: the one about the request not being reached becomes false, and the descriptions of the check should say where phone and desktop part.

For the tests, the desktop path is the one to pin down most firmly, since the platform flags are fixed at their first read and a desktop run reports no phone. With "reddedildi" on each reading and a refused notification, a test should expect two "kontrol" messages, one log record with the documented place, and no "iste". A state that reads granted should still end after one reading, and an unknown text should follow the same path as "reddedildi". The phone path, with the request sent after a failed help notification and a refused request logged, needs a run on a phone build or some way to set the flag, so that part still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Checks over platform channels whether notifications are allowed, and shows them. init sets the
  * accent colour and then runs izinKontrol, which reads the state through izinDurumu, may open a
- * dialog, and shows a help notification with goster before it requests the permission. goster
+ * dialog, and shows a help notification through yardimGoster before it requests the permission. On
+ * a phone the request does not depend on that notification: a failure to show it is logged and the
+ * check goes on. Both permission calls, the reading and the request, go through izinCagir. goster
  * takes its colour from g_renk and its id from the channel list, both shared by the whole process
  * until sifirla resets them.
  */
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A channel's position here gives its notification id, so removing or reordering entries would
@@ -26,24 +29,62 @@
 // Invalid until init sets it; goster then uses the same colour value as a fallback.
 QColor g_renk;
 
-// "verildi", "reddedildi", "kaliciReddedildi" as the permission channel reports them.
-QCoro::Task<QString> izinDurumu()
-{
-    auto gorev = PlatformKanal::cagir(KanalAdlari::izinler, "kontrol", {{"izin", "bildirim"}});
+// The states of the permission, named as the permission channel reports them.
+enum class Izin { verildi, reddedildi, kaliciReddedildi };
+
+// A text other than "verildi" and "kaliciReddedildi" counts as a plain denial.
+Izin izinOku(const QString& metin)
+{
+    if (metin == QLatin1String("verildi"))
+        return Izin::verildi;
+    if (metin == QLatin1String("kaliciReddedildi"))
+        return Izin::kaliciReddedildi;
+    return Izin::reddedildi;
+}
+
+// Calls a method of the permission channel for the notification permission. A failed answer throws
+// with the platform's error text, or with hataYoksa when the platform gave none.
+QCoro::Task<KanalCevap> izinCagir(std::string metot, std::string hataYoksa)
+{
+    auto gorev = PlatformKanal::cagir(KanalAdlari::izinler, metot, {{"izin", "bildirim"}});
     const KanalCevap c = co_await gorev;
     if (!c.basarili)
-        throw std::runtime_error(c.hata.isEmpty() ? "permission state unknown" : c.hata.toStdString());
+        throw std::runtime_error(c.hata.isEmpty() ? hataYoksa : c.hata.toStdString());
+    co_return c;
+}
+
+// The current state; throws when the answer holds no readable one.
+QCoro::Task<Izin> izinDurumu()
+{
+    auto gorev = izinCagir("kontrol", "permission state unknown");
+    const KanalCevap c = co_await gorev;
     const auto d = c.json();
     // contains must come before the lookup: operator[] with a missing key is undefined on a const
     // json object.
     if (!d.is_object() || !d.contains("durum") || !d["durum"].is_string())
         throw std::runtime_error("permission state unreadable");
-    co_return QString::fromStdString(d["durum"].get<std::string>());
-}
-
-bool verildi(const QString& d)
-{
-    return d == QLatin1String("verildi");
+    co_return izinOku(QString::fromStdString(d["durum"].get<std::string>()));
+}
+
+// The failures of the check share one place in the log, whichever step they come from.
+void hataYaz(const std::exception& e)
+{
+    LogHelper::inst().ekle(QString::fromStdString(e.what()), QStringLiteral("YerelBildirimHelper->_izinIslemleri"));
+}
+
+// Shows the help notification that comes before the request. False when it could not be shown; the
+// failure is logged here, so the caller decides whether to go on.
+QCoro::Task<bool> yardimGoster()
+{
+    try {
+        auto bildirim = YerelBildirimHelper::goster(DilGenel::inst().yardim(), QStringLiteral("izin"),
+                                                    DilGenel::inst().yardimMenusuOgretici());
+        co_await bildirim;
+        co_return true;
+    } catch (const std::exception& e) {
+        hataYaz(e);
+    }
+    co_return false;
 }
 }
 
@@ -55,17 +96,19 @@
 }
 
 // Reads the state up to three times (at the start, after the dialog, after the help notification)
-// and stops as soon as one reading says granted.
+// and stops as soon as one reading says granted. When the help notification fails, a phone still
+// takes the third reading and sends the request, while the desktop ends there. A reading or a
+// request that fails ends the check in the catch below.
 QCoro::Task<void> YerelBildirimHelper::izinKontrol(bool isReddedilmisDialogGoster)
 {
     try {
         auto d1 = izinDurumu();
-        const QString durum = co_await d1;
-        if (verildi(durum))
+        const Izin durum = co_await d1;
+        if (durum == Izin::verildi)
             co_return;
         // A plain denial opens the dialog only when the caller asked for it; a permanent one does
         // so in either case.
-        const bool kalici = durum == QLatin1String("kaliciReddedildi");
+        const bool kalici = durum == Izin::kaliciReddedildi;
         if (kalici || isReddedilmisDialogGoster) {
             // A stored true ends the whole check, so neither the help notification nor the request
             // follows.
@@ -88,22 +131,25 @@
             }
         }
         auto d2 = izinDurumu();
-        if (verildi(co_await d2))
-            co_return;
-        // If this cannot be shown, the exception goes to the catch below and the request is not
-        // reached.
-        auto bildirim = goster(DilGenel::inst().yardim(), QStringLiteral("izin"), DilGenel::inst().yardimMenusuOgretici());
-        co_await bildirim;
+        if ((co_await d2) == Izin::verildi)
+            co_return;
+        // The help only prepares the request, so a phone goes on without it. The desktop has no
+        // request to go on to, so a failed help ends the check there.
+        auto yardim = yardimGoster();
+        const bool gosterildi = co_await yardim;
+        if (!gosterildi && !Applikasyon::isMobil())
+            co_return;
         auto d3 = izinDurumu();
-        if (verildi(co_await d3))
+        if ((co_await d3) == Izin::verildi)
             co_return;
         // Only phones have a request of their own; the desktop ends here.
         if (Applikasyon::isMobil()) {
-            auto iste = PlatformKanal::cagir(KanalAdlari::izinler, "iste", {{"izin", "bildirim"}});
+            // Only a refused call is a failure here; the user's own choice is not looked at.
+            auto iste = izinCagir("iste", "permission request failed");
             co_await iste;
         }
     } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromStdString(e.what()), QStringLiteral("YerelBildirimHelper->_izinIslemleri"));
+        hataYaz(e);
     }
 }
 
